A draw to the point where the current polyline already ends is buffered as one more point. These repeats use up the polyline point limit, so lines get split earlier than necessary. Such a draw should leave the polyline unchanged, while a move followed by a draw to the same point must still be drawn.

When colour and width match the buffered pen, `draw_to` first tests whether the buffer is full and never compares the new point with the last one held. A move to A followed by draws to B, B and C therefore buffers [A,B,B,C], although the second B adds no segment. Each repeat takes one of the `WIN_POLYLINE_POINTS` places. Once the buffer is full, a repeat even causes a flush and starts a new line. Data with repeated samples thus produces more platform polylines than it needs, and a dashed line probably restarts its pattern at every split.

I want to recognise the repeat before the limit test, so that a full buffer ending at C stays as it is when C is drawn again. Today that draw flushes the buffer and restarts with [C,C]. With the check, the flush waits for a draw that really goes somewhere. I compare the mapped floats in `fxs` and `fys`, not the truncated pixels, because a layer with `polyline_between` receives the floats, and two points within one pixel are still different there.

The check must not swallow draws that mean something. A move to A and a draw to A gives [A,A], which a caller may use as a dot, so the rule applies only once two points are held. It also requires `pen_state` to be 0 and the line type to equal `pen[1]`. After a move, or after a change of colour, width or line type, a draw still follows the existing branches. Polygons are handled earlier in `draw_to` and keep their repeated vertices.

Returning early is safe for `pen_state`, which is already 0 when the check succeeds. The pen position should already be at the repeated point, since the draw that buffered it leaves the pen there; I still have to confirm that at the end of `draw_to`. A test should pin [A,B,C] for the draws B, B, C, should pin [A,A] after a move, and should repeat the last point of a full buffer and expect no call to the layer.

@@ -109,6 +109,15 @@
     my = y * s.y_scale + s.y_offset;
 }
 
+// Whether a draw to (fx, fy) only repeats the point where the buffered line ends. The line must
+// hold two points already, so that a move and a draw to the same point still reach the layer. The
+// points are compared as mapped: two points in one pixel differ for a layer that draws between
+// pixels.
+bool repeats_line_end(const WIN_DRAWING_STATE& s, float fx, float fy) {
+    if (held(s) < 2 || s.pen_state != 0 || s.line_type != s.pen[1]) return false;
+    return s.fxs.back() == fx && s.fys.back() == fy;
+}
+
 // A draw to the mapped point (algorithm of the point instructions).
 void draw_to(WIN_DRAWING_STATE& s, const WIN_LAYER& layer, float fx, float fy) {
     if (s.fill_state > 0) {
@@ -120,9 +129,13 @@
     }
     // pen holds colour, line type and width. A draw extends the buffer only while all three match
     // and pen_state is 0. Any nonzero pen_state starts a new line from the pen position. For
-    // example, a move to A and then draws to B and C buffer [A,B] and then [A,B,C].
+    // example, a move to A and then draws to B and C buffer [A,B] and then [A,B,C]. Another draw to
+    // C leaves [A,B,C].
     const int n = held(s);
     if (s.colour == s.pen[0] && s.width == s.pen[2]) {
+        // A repeated point adds no segment. It takes no place in the buffer and does not flush a
+        // full one; the pen is at that point already.
+        if (repeats_line_end(s, fx, fy)) return;
         // A full buffer is drawn and the line restarts at the pen position, so no segment is lost
         // at the limit.
         if (n >= WIN_POLYLINE_POINTS) {
